The notification "kToggleSideNavMenuBar" can only flip the drawer, so a poster that wants it open or closed has to know its present state. "kShowContentViewController" replaces the content but cannot say what should happen to the drawer. Let both carry an optional text entry "Sidebar" with the value "open" or "closed", which moves the drawer to that state with the usual animation. Without the entry, or with another value, both behave as they do today. If the named screen is unknown, the drawer stays put. During a search the entry has no effect on the drawer.

The handler for kToggleSideNavMenuBar ignores its notification argument and always calls toggleSidebar(!sidebarShowing_, kToggleDuration). The handler for kShowContentViewController reads one string under kViewControllerKey, resolves it through controllerOf and calls setContentViewController. Neither handler lets the poster state where the drawer should end up. A poster that wants the drawer closed has to send the toggle and hope that the drawer is open at that moment, because the same message opens a closed drawer.

The flag behind the flip makes this worse. The comment at the top says that sidebarShowing_ is set in each toggle's finishing step, so it lags behind while the content is still sliding. Suppose the drawer is closed and an opening slide is under way, so that sidebarShowing_ is still false. A second toggle computes !false and asks for open again, although its sender probably wants the drawer closed. With {"Sidebar": "closed"} the handler calls toggleSidebar(false, kToggleDuration) whatever the flag says. For the same reason I do not skip a request that seems to match sidebarShowing_ already, because that shortcut would drop exactly this one.

I want one payload entry with one meaning for both notifications, instead of a separate open message and close message. The entry is text, because user info holds text values as a rule and the screen handle already travels as text. A boolean would also work, but "open" and "closed" explain themselves in the payload. Adding new notification names would mean more listeners, and the content notification would still need a second post to move the drawer. The key and its two values stay local to this source file, so posters write them as literal text.

Both entries need the same careful reading: the user info may be null, may not be an object, may lack the key, or may hold something that is not a string. The content handler already makes these checks inline for the handle. I move them into textUnder, which returns an empty optional in all of those cases, and use it for the handle and for the drawer state. On top of it, requestedDrawer maps "open" to true, "closed" to false and any other text to no request. The signatures now use std::optional and std::string directly, so I include their headers here.

Compatibility rests on the absence of the entry. The left menu puts a handle from handleOf under kViewControllerKey, and a test posts the content notification with that key alone. For such a payload requestedDrawer is empty, so the screen is set and the drawer is not touched, as now. A toggle without user info takes the else branch, which is the present call unchanged. I still have to check that no poster already uses the key "Sidebar" for something else.

In the content handler the order matters. The handle is resolved first, and if it is missing or unknown the handler returns before it looks at the drawer state, so a bad message has no partial effect. Once a screen is found, it is set and then the drawer moves. If the named screen is the one already in place, setting it is probably a no-op, yet the drawer still follows the request. That suits a menu row for the current screen, where the user expects the menu to close.

Search needs a decision, because the content then sits a full width away. Sliding it to the drawer's edge on an "open" request would disturb that arrangement. settleDrawer therefore returns early when isSearching() is true, for both values. The guard applies only to the new entry: a plain toggle during a search still goes through the existing call, and a content notification still sets its screen.

Tests should post the toggle with "open" twice and expect the drawer to be open after both, then do the same with "closed". A toggle with {"Sidebar": "left"} should flip the drawer just as one without user info does. With the drawer open, the content notification with a valid handle and "closed" should install the screen and close the drawer, while an unknown handle with "closed" should leave both alone. One more case should post "closed" during a search and find isSidebarShowing() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sidebar screen under a content screen. The content slides right by kSidebarWidth to
  * uncover the sidebar, or a full width to uncover a search view. Notifications on shell_ toggle
- * the drawer or show a content screen named by a string handle; handleOf and controllerOf map
+ * the drawer or show a content screen named by a string handle, and either may also say under
+ * "Sidebar" whether the drawer ends up "open" or "closed". handleOf and controllerOf map
  * screens to handles in a process-wide table. An application-wide event filter turns mouse drags
  * on the content into drawer pans, and presses on uncovered content into closing it.
  * sidebarShowing_, searching_ and tapCloses_ are set in each toggle's finishing step, and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,6 +29,37 @@
 // A drag must move more than 10 px sideways, and more sideways than up or down, before it counts
 // as a pan.
 constexpr int kSideMenuPanSlop = 10;
+
+// Optional in the user info of both notifications: "open" or "closed", where the drawer ends up.
+constexpr const char* kSidebarKey = "Sidebar";
+
+// The string under key; nothing without an object payload or without a string there.
+std::optional<std::string> textUnder(const Notification& notification, const char* key) {
+    if (!notification.userInfo || !notification.userInfo->is_object()) {
+        return std::nullopt;
+    }
+    const auto entry = notification.userInfo->find(key);
+    if (entry == notification.userInfo->end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    return entry->get<std::string>();
+}
+
+// True for open, false for closed; any other text is no request.
+std::optional<bool> requestedDrawer(const Notification& notification) {
+    const auto state = textUnder(notification, kSidebarKey);
+    if (state == "open") {
+        return true;
+    }
+    return state == "closed" ? std::optional<bool>(false) : std::nullopt;
+}
+
+// A search has the content a full width away, so the drawer is left alone until it ends.
+void settleDrawer(SideNavigationController& drawer, bool open) {
+    if (!drawer.isSearching()) {
+        drawer.toggleSidebar(open, SideNavigationController::kToggleDuration);
+    }
+}
 
 // A function-local static, built on first use. Its QPointer entries turn null when their screen is
 // destroyed.
@@ -38,18 +72,24 @@
 
 SideNavigationController::SideNavigationController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("SideNavigationController"));
-    shell_.listen(kToggleSideNavMenuBar, [this](const Notification&) { toggleSidebar(!sidebarShowing_, kToggleDuration); });
+    shell_.listen(kToggleSideNavMenuBar, [this](const Notification& notification) {
+        if (const auto open = requestedDrawer(notification)) {
+            settleDrawer(*this, *open);
+        } else {
+            toggleSidebar(!sidebarShowing_, kToggleDuration);
+        }
+    });
     shell_.listen(kShowContentViewController, [this](const Notification& notification) {
         // Notifications without an object payload, or without a string under kViewControllerKey,
         // are ignored, and so are unknown handles.
-        if (!notification.userInfo || !notification.userInfo->is_object()) {
+        const auto handle = textUnder(notification, kViewControllerKey);
+        uikit::ViewController* controller = handle ? controllerOf(*handle) : nullptr;
+        if (!controller) {
             return;
         }
-        const auto handle = notification.userInfo->find(kViewControllerKey);
-        if (handle != notification.userInfo->end() && handle->is_string()) {
-            if (uikit::ViewController* controller = controllerOf(handle->get<std::string>())) {
-                setContentViewController(controller);
-            }
+        setContentViewController(controller);
+        if (const auto open = requestedDrawer(notification)) {
+            settleDrawer(*this, *open);
         }
     });
     // Filtering at the application level lets this controller see presses meant for any widget
